The account screen pictures depend on each other more than they should. When one picture cannot be saved, the test stops there, so the later pictures of that test are missing and one run shows only the first problem. If the failing picture is one taken at the popover's width, the narrow window also goes away while it still holds its root controller. One failed save should cost one picture: the others are still taken, the narrow window always lets go of its screen, and the test still fails. Picture names and existing expectations stay the same.

The tests here produce named pictures, and a person looks at the set afterwards. That purpose decides how a failure should behave. If one picture cannot be saved, the test must fail, but the remaining pictures are still worth having, because they show whether the trouble is confined to one screen or affects all of them.

The present code does not work that way. Each save is wrapped in `ASSERT_FALSE(Screenshot::save(...).isEmpty())`, and a fatal googletest assertion returns from the function it stands in. Here that function is the test body itself, so everything after a failed save is skipped, including the cleanup at the end.

The mixed list test shows this with concrete values. Suppose the save of "account-list-mixed" returns an empty name. Today the body returns at that line, the narrow window is never built, and "account-list-mixed-popover" is never attempted. With a non-fatal check, the first failure is recorded under its picture name, the narrow window is built, and the second picture is taken. The test is red in both situations, but the second one tells me much more.

The second weakness is in the same test. Suppose the first save succeeds and "account-list-mixed-popover" returns an empty name. The body then returns before `narrow->setRootViewController(nullptr)`, so the local window is destroyed while `nav` is still its root controller. The existing comment says that the navigation controller belongs to the fixture and outlives this window, which is exactly why it has to be detached first. The cleanup is therefore skipped in the one situation where something has already gone wrong, and a failure during teardown could then hide the real message.

Replacing the fatal checks with `EXPECT_FALSE` would already make the detach line reachable after a failed save. I still prefer to tie the detaching to a scope, because anyone who later adds an `ASSERT` between the two lines would bring the problem back. A small class, `PopoverWindow`, takes over from `popoverSizedWindow`: its constructor sets the window up and its destructor sets the root to null. The order of the steps is then fixed in one place, and no early return can skip the last one.

The class also absorbs steps that both callers repeat by hand. Each of them takes the root off the fixture's window, calls the helper, spins for 20 milliseconds and forces a layout. The helper's comment even warns that the caller must already have done the first step. Moving all of this into the constructor turns that warning into behaviour. I create the second window only after the first has given up its root, so the sequence around the handover stays as it is.

One ordering does shift slightly. In the status test the `PelluneNavigationController` around `status` becomes a constructor argument, so it is created just before the first window loses its root instead of just after. It is a fresh controller that has not been shown in any window yet, so this should make no difference. The locals also go away in a safe order: `status` is declared first, so it is still alive when the narrow window detaches and releases the navigation controller.

The exposure check stays an `EXPECT_TRUE`. A fatal assertion is a `return` with a value of type void, which a constructor does not allow, just as the old helper could not use one because it returned a window. The comment has to give the new reason. Copying is deleted, since two owners of one window would both try to detach it.

For the pictures themselves I want one helper in the fixture, `savePicture`, which takes the window and the name and adds the name to the failure message. Today the saves in these tests carry no message of their own, which matters little while a test stops at the first failure. Once several saves can fail in one run, the name is what tells them apart, above all in the editor loop, where every case reports from the same line.

The editor loop needs more thought, because its cases share one navigation stack. At present a failed wait or a failed save returns from the whole test before `popToRootViewController` is reached, so none of the later cases run. When both checks become non-fatal, the iteration always arrives at the pop, and the next case starts from the list again.

Going on after a failure creates a new risk, though. The present check asks only whether some `AccountController` is on top. If an editor of an earlier case were still there, that question would be answered with yes for the wrong account. I therefore compare the editor's `account()` with the account of the current case. The header declares it as a plain accessor, and `initWithAccount` is given that same shared account, so the comparison holds for a correct program. The null check comes first in the condition, so a missing editor is reported rather than dereferenced.

If the editor does not appear, the picture is still saved. It then shows whatever the window holds instead, which is useful evidence, and the failure message next to it says that the picture cannot be trusted. The nickname check runs as before and fails as well if the text is not drawn.

After the pop I add one fatal check: the top of `nav` has to be `list`. This is the one place in the loop where stopping is right. If the stack does not return to the list, every later editor would be pushed on top of an unknown screen, and its result would say nothing about its own case. The fixture builds `nav` with `list` as its root and the pop is not animated, so after `settle()` the list should be on top.

I also consider turning the editor cases into value-parameterised tests, which would isolate them completely. The fixture launches the application against the relay simulator before each test body, so every case would pay for a launch of its own. It would also change the test names. The shared stack is a deliberate economy, and with the way back checked it is safe enough. What remains is the comment at the top, which describes the handover between the windows and the loop, and which should now say that `PopoverWindow` does the detaching and that later pictures are taken after a failed save.

@@ -1,10 +1,11 @@
 /*
  * Builds account screens with prepared accounts and saves a named picture of each, failing when a
  * save yields no file name. The window, list and navigation stack come from the shared fixture,
- * which is launched before each test body. Two tests move a screen into a second, narrower window,
- * so the root controller is taken off the first window before the second gets it, and taken off
- * again at the end. The editor test reuses one stack for its cases and pops back to the list after
- * each.
+ * which is launched before each test body. A picture that cannot be saved fails its test, but the
+ * later pictures of the test are still taken. Two tests move a screen into a second, narrower
+ * window: PopoverWindow takes the root controller off the first window before the second gets it,
+ * and off the second when the test is left, wherever that happens. The editor test reuses one stack
+ * for its cases and pops back to the list after each.
  */
 #include "AccountScreensTestSupport.h"
 #include "CutTextAllowance.h"
@@ -21,6 +22,36 @@
 
 using atest::AccountScreensTest;
 
+// A second window as wide as the accounts popover, 320 points, laid out and ready for its picture.
+// Its root controller may outlive it, so the window lets go of the root when it goes out of scope,
+// after a failed check as much as at the end of a test.
+class PopoverWindow {
+public:
+    PopoverWindow(Window& first, const std::shared_ptr<ViewController>& root)
+    {
+        // The root may be the one the first window shows, so that window gives it up beforehand.
+        first.setRootViewController(nullptr);
+        window_ = std::make_shared<Window>(QRectF(0, 0, 320, 640));
+        window_->setBackgroundColor(Color::whiteColor());
+        window_->setRootViewController(root);
+        window_->makeKeyAndVisible();
+        // An EXPECT because a fatal assertion can't be used in a constructor.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window_->widget()));
+        // Event processing gets a moment before the layout is forced, so the picture shows the
+        // screen arranged for 320 points.
+        ptest::spin(std::chrono::milliseconds(20));
+        window_->layoutIfNeeded();
+    }
+    ~PopoverWindow() { window_->setRootViewController(nullptr); }
+    PopoverWindow(const PopoverWindow&) = delete;
+    PopoverWindow& operator=(const PopoverWindow&) = delete;
+
+    Window& window() const { return *window_; }
+
+private:
+    std::shared_ptr<Window> window_;
+};
+
 class AccountScreenshotsTest : public AccountScreensTest {
 protected:
     void SetUp() override
@@ -29,18 +60,11 @@
         launch();
     }
 
-    // The list as the accounts popover shows it: 320 points wide.
-    std::shared_ptr<Window> popoverSizedWindow(const std::shared_ptr<ViewController>& root)
+    // Saves a picture of the window under the name. A save without a file name fails the test but
+    // does not end it, so the pictures that follow are still taken.
+    static void savePicture(Window& shown, const char* name)
     {
-        // The caller must already have taken the root off the fixture's window. The exposure check
-        // below is an EXPECT because a fatal assertion can't be used in a function that returns a
-        // value.
-        auto narrow = std::make_shared<Window>(QRectF(0, 0, 320, 640));
-        narrow->setBackgroundColor(Color::whiteColor());
-        narrow->setRootViewController(root);
-        narrow->makeKeyAndVisible();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(narrow->widget()));
-        return narrow;
+        EXPECT_FALSE(Screenshot::save(shown, QString::fromLatin1(name)).isEmpty()) << name;
     }
 };
 
@@ -66,19 +90,11 @@
     // This is one more than the five accounts added above. Adding an account to this test means
     // raising the number too.
     EXPECT_EQ(list->tableView()->numberOfSections(), 6);
-    ASSERT_FALSE(Screenshot::save(*window, QStringLiteral("account-list-mixed")).isEmpty());
+    savePicture(*window, "account-list-mixed");
 
     // The same list at the popover's width.
-    window->setRootViewController(nullptr);
-    auto narrow = popoverSizedWindow(nav);
-    // Event processing gets a moment before the layout is forced, so the picture shows the list
-    // arranged for 320 points.
-    ptest::spin(std::chrono::milliseconds(20));
-    narrow->layoutIfNeeded();
-    ASSERT_FALSE(Screenshot::save(*narrow, QStringLiteral("account-list-mixed-popover")).isEmpty());
-    // The navigation controller belongs to the fixture and outlives this local window, so it is
-    // detached before the window goes away.
-    narrow->setRootViewController(nullptr);
+    const PopoverWindow narrow(*window, nav);
+    savePicture(narrow.window(), "account-list-mixed-popover");
 }
 
 TEST_F(AccountScreenshotsTest, TheEditorOfEachServiceFamily)
@@ -121,16 +137,22 @@
         if (c.online)
             account->updateStatus(ModeAway, QStringLiteral("In a meeting"));
         nav->pushViewController(AccountController::initWithAccount(account, navigator), false);
-        ASSERT_NE(waitForTop<AccountController>(), nullptr) << c.name;
-        ASSERT_FALSE(Screenshot::save(*window, QString::fromLatin1(c.name)).isEmpty());
+        // Not fatal, so the cases after a failed one still run. The account is compared too: an
+        // editor left over from an earlier case must not pass for this one.
+        const AccountController* editor = waitForTop<AccountController>();
+        EXPECT_TRUE(editor != nullptr && editor->account() == account)
+            << c.name << ": the editor of this account is not on top";
+        savePicture(*window, c.name);
         // A saved picture alone proves little, so the nickname, for example "My " followed by the
         // service's display name, must also be among the texts drawn in the window.
         const QStringList drawn = ptest::textsDrawnWhole(*window);
         EXPECT_TRUE(drawn.contains(account->nickname()))
             << c.name << ": " << drawn.join(QLatin1Char('|')).toStdString();
-        // Without this the next editor would be pushed on top of this one.
+        // Without this the next editor would be pushed on top of this one. A stack that does not
+        // come back to the list ends the test, as the remaining cases would prove nothing.
         nav->popToRootViewController(false);
         settle();
+        ASSERT_EQ(nav->topViewController(), list.get()) << c.name;
     }
 }
 
@@ -141,13 +163,9 @@
     // No account is passed, so the screen has to sum up both accounts. One is available and the
     // other away, which is why no row may be selected below.
     auto status = std::make_shared<SetStatusController>(nullptr, false, navigator);
-    window->setRootViewController(nullptr);
-    auto narrow = popoverSizedWindow(std::make_shared<PelluneNavigationController>(status));
-    ptest::spin(std::chrono::milliseconds(20));
-    narrow->layoutIfNeeded();
+    const PopoverWindow narrow(*window, std::make_shared<PelluneNavigationController>(status));
     EXPECT_FALSE(status->selectedRowIndexPath().has_value()) << "two modes: nothing marked";
-    ASSERT_FALSE(Screenshot::save(*narrow, QStringLiteral("account-status-all-popover")).isEmpty());
-    narrow->setRootViewController(nullptr);
+    savePicture(narrow.window(), "account-status-all-popover");
 }
 
 } // namespace
